The avatar widget draws one of two things: a placeholder on a white disc, or the primary-coloured disc under the photo. The painting code mixes the two, testing the same flag twice and working out the placeholder's position in the middle of drawing. Giving up on a photo is also spelled out separately for a failed load and for an empty link, with different steps. Please simplify this so that each look reads on its own and a missing photo is handled the same way in both cases. What users see, the debug texts and the class interface must stay as they are.

The paint handler serves two looks. With a link, the widget is a disc in `m_primary`, over which the picture widget lies. Without one, it is a white disc with the placeholder clipped to it. The present code does not say this directly. It picks the colour with a conditional on `m_hasLink`, then tests `m_hasLink` again together with `m_placeholder.isNull()` to return early, and everything after that return belongs to the placeholder look alone.

That second test combines two unrelated reasons to stop. One is that the placeholder is not wanted, and the other is that there is no pixmap to draw. A reader has to work through both conditions to see that the clip, the scaling and the centring never run once a link has arrived. The `SmoothPixmapTransform` hint has the same problem: it is set at the top for both looks, although only the placeholder draws a pixmap in this handler.

The second piece of duplication is what happens when a photo cannot be had. The `stateChanged` lambda logs "cannot load " with the address and hides `m_picture`. The empty-link branch of `showLink` logs "no picture address" and returns without hiding anything. Both are meant to end at the bare coloured disc, as the comments beside them say, but a reader has to check why one hides the picture and the other does not. The most probable answer is that a look-up has already hidden it by the time its answer arrives.

I want one branch on `m_hasLink` in `paintEvent`. The linked side is a single `fillPath` with `m_primary`. The other side goes to a file-local function, `paintPlaceholder`, which fills the white disc, stops if the pixmap is null, and otherwise sets the smoothing hint, clips and draws. The null check then means only that there is no picture to draw, and the hint sits next to the one call that needs it.

The position arithmetic becomes `centredFit`, which takes the size of a picture and a box and returns a rectangle. For a 100×60 placeholder in the 50×50 widget, the present lines scale the size to 50×30 and draw at (0, 10). The new function computes the same size and the same offset, (50 − 50) / 2 and (50 − 30) / 2, and adds the box's top-left corner, which is (0, 0) for a widget's own `rect()`. The worked example in the present comment moves along with the arithmetic.

`QStyle::alignedRect` looks like a ready-made replacement, but it rounds differently, because it halves the two widths before subtracting them. A 60×90 placeholder fits the widget as 33×50. The present expression puts its left edge at (50 − 33) / 2, which is 8, whereas `alignedRect` would give 25 − 16, which is 9. A one-pixel shift is small, but this work is not supposed to move anything, so I keep the integer expression as it stands.

For the missing photo I replace `logPictureError` with `giveUpPicture`, which takes the image view and the reason, logs the reason with the same prefix and hides the view. The load-failure handler passes "cannot load " plus the address, and the empty-link branch passes "no picture address". Logging still comes before hiding, as it does in the lambda today. The empty-link case gains a `hide()` call, but hiding a widget that is already hidden does nothing, so the screen does not change. In return, that branch no longer depends on an earlier step having hidden the picture.

I considered private member functions for these steps, since they work on the widget's state. That would mean changing the class declaration for code that no other file needs. Free functions in the anonymous namespace are enough: the painter, disc, box and pixmap can all be passed in, and the image view is an ordinary argument. It also keeps `m_hasLink` out of the helpers, so the choice between the looks stays in `paintEvent`.

Some behaviour has to stay exactly as it is. An empty link still returns before `setUrl`, so the image view is never asked for an empty address. The lambda still reacts only to `State::Failed`, and the other states leave the picture's visibility alone. A placeholder that could not be read still leaves a plain white disc: today the fill happens before the early return, and in `paintPlaceholder` it happens before the null check. Moving the smoothing hint cannot affect the coloured disc, because a solid path fill transforms no pixmap, and antialiasing is still set before either look is drawn.

The comments need a little care too. The description at the top of the file mentions only a failed load as the way to the bare disc, while an empty link leads to the same result, so I name both there. The comment in the lambda says that only a failed load hides the picture, which would read wrongly once an empty link goes through the same helper. I narrow it to the states that the image view reports.

No caller has to change. The notification tile constructs the avatar with a colour and calls `lookUp`, and the row tests read `link()`; neither touches anything I am rearranging. If a test were added, the useful one would render the widget to an image without a link and check that a wide placeholder leaves white above and below it, then give it an empty link and check that the centre has the primary colour. Those two checks would pin down both sides of the branch, and they should hold for the present code as well as for the new code.

@@ -2,8 +2,8 @@
  * Draws a sender's round avatar: a white disc with a placeholder picture until a photo link
  * arrives, then a primary-coloured disc under a circular network image. Each lookUp raises a
  * ticket. The static answer coroutine holds only a QPointer to the widget, so an answer to an
- * older look-up, or one for a deleted widget, is dropped. If the photo fails to load, the image
- * hides and leaves the coloured disc.
+ * older look-up, or one for a deleted widget, is dropped. If the link is empty or the photo fails
+ * to load, the image is hidden and leaves the coloured disc.
  */
 #include "app/screens/notifications/notification_avatar.h"
 
@@ -31,8 +31,31 @@
     return pixmap;
 }
 
-void logPictureError(const QString &error) {
-    qDebug().noquote() << QStringLiteral("Noti Profile Image Error -----> ") + error;
+// Where a picture of size `picture` goes when it is scaled to fit `box` and centred in it: a 100×60
+// picture in a 50×50 box becomes 50×30 and lies at (0, 10).
+QRect centredFit(const QSize &picture, const QRect &box) {
+    const QSize fitted = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    const QPoint offset((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(box.topLeft() + offset, fitted);
+}
+
+// The look without a link: a white disc with the placeholder clipped to it. A placeholder that could
+// not be read leaves the disc plain.
+void paintPlaceholder(QPainter &painter, const QPainterPath &disc, const QRect &box,
+                      const QPixmap &placeholder) {
+    painter.fillPath(disc, QColor(Qt::white));
+    if (placeholder.isNull())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipPath(disc);
+    painter.drawPixmap(centredFit(placeholder.size(), box), placeholder);
+}
+
+// The photo cannot be had: logs the reason and hides the picture, so that the primary-coloured disc
+// under it is left bare.
+void giveUpPicture(NetworkImageView *picture, const QString &reason) {
+    qDebug().noquote() << QStringLiteral("Noti Profile Image Error -----> ") + reason;
+    picture->hide();
 }
 
 } // namespace
@@ -46,11 +69,9 @@
     m_picture->setCircle(true);
     m_picture->hide();
     connect(m_picture, &NetworkImageView::stateChanged, this, [this](NetworkImageView::State state) {
-        // Only a failed load hides the picture, leaving the primary-coloured disc bare.
-        if (state == NetworkImageView::State::Failed) {
-            logPictureError(QStringLiteral("cannot load ") + m_picture->url());
-            m_picture->hide();
-        }
+        // Of the states the view reports, only a failed load hides the picture.
+        if (state == NetworkImageView::State::Failed)
+            giveUpPicture(m_picture, QStringLiteral("cannot load ") + m_picture->url());
     });
 }
 
@@ -85,7 +106,7 @@
     update();
     // An empty link still counts as a link: the placeholder goes and the bare coloured disc shows.
     if (link.isEmpty()) {
-        logPictureError(QStringLiteral("no picture address"));
+        giveUpPicture(m_picture, QStringLiteral("no picture address"));
         return;
     }
     m_picture->setUrl(link);
@@ -95,17 +116,11 @@
 void NotificationAvatar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath disc;
     disc.addEllipse(QRectF(rect()));
-    painter.fillPath(disc, m_hasLink ? m_primary : QColor(Qt::white));
-    if (m_hasLink || m_placeholder.isNull())
-        return;
-    painter.setClipPath(disc);
-    // The placeholder is scaled to fit the widget and centred: a 100×60 picture becomes 50×30 and
-    // is drawn at (0, 10).
-    const QSize fitted = m_placeholder.size().scaled(size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(
-        QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-        m_placeholder);
+    // With a link only the disc is painted here; the photo is a child widget that lies over it.
+    if (m_hasLink)
+        painter.fillPath(disc, m_primary);
+    else
+        paintPlaceholder(painter, disc, rect(), m_placeholder);
 }
